When the injected fault hits a SQLite write, the write fails cleanly and not one byte reaches the file. A disk that fills up or breaks midway often leaves the start of the block behind, so the fault tests never check recovery from a half-written database or journal.

Let whoever runs the tests set the environment variable FAULTS_TORN_BYTES to the number of leading bytes that still land when a write is made to fail. A failed write must always lose at least its last byte. Unset or 0 keeps today's behaviour, and a malformed value should stop the program with a message.

Today xWrite has two outcomes. If nextFails() says that this is the operation to fail, it returns sqliteError(SQLITE_IOERR_WRITE) and never calls the real file. Otherwise it hands the whole buffer to the real xWrite. A failed write is therefore always a write that never happened, which is the gentlest form of the fault, because the file still holds exactly what it held before.

Real storage is less tidy. A write that runs out of space or hits a bad sector can leave its first part on disk and still report an error. SQLite's rollback journal exists to survive that state, and the store built on top of SQLite depends on it. With the present code, a test that walks through every N exercises error returns but never a page whose first part is new and whose remainder is old.

The amount should be a number of bytes rather than a plain on/off switch. Database pages are large and journal fields can be only a few bytes long, so no fixed share suits both, and sector-sized tears such as 512 are worth trying next to very small ones. The chosen count is an upper limit: if the write is longer than the setting, that many leading bytes land. If the write is as short as the setting or shorter, all but its last byte land. Without that cap, a short write would be stored completely and then reported as failed, which is a different fault from a torn one.

Take a write of 4096 bytes at offset 8192 that is chosen to fail. Now the real file is not called, bytes 8192 to 12287 keep their old content, and SQLite receives the injected error. With FAULTS_TORN_BYTES at 512, the real xWrite gets the same pointer and offset with a length of 512. Bytes 8192 to 8703 are then new, the rest is untouched, and SQLite receives the same error as before. For a 4-byte write under the same setting, 3 bytes land where none do today.

The option has to come from outside the code that arms the fault. The fault tests call install() once in SetUpTestSuite and then failAt(n, GetParam().failure), and those calls should keep their signatures and their meaning. Making the tear a fixed part of the DiskFull kind would need no setting, but it would silently change what existing runs test and would leave IoError without it. An environment variable lets the same tests run a second time with torn writes, and a run without the variable behaves as it does now.

I read the variable in install(), after the early return for a repeated call. The value is thus fixed once for the process, before the VFS is registered and before SQLite can open a file through it. Reading it at each failing write would work too, but a malformed value would then surface only once a fault struck a write, far from its cause. The value sits in a plain global beside the other state, which matches the single-threaded assumption stated at the top.

A malformed value deserves a hard stop. If "512b" or "-1" were quietly taken as 0, the run would pass without having torn anything, and the person who asked for torn writes would draw the wrong conclusion. So I accept a whole number from 0 to INT_MAX, because the length parameter of xWrite is an int, and for anything else I print the offending text to stderr and abort. An empty value contains no digits and counts as malformed as well. install() returns void, so it has no return value that could carry the error to the test.

The result of the partial write is deliberately ignored. SQLite must see the injected error in any case, and reporting a second, real error in its place would make the outcome depend on the machine. If the real file refuses the partial write, the case falls back to the clean failure of today. The counting does not change either, because nextFails() is still asked exactly once per xWrite, and the partial write goes straight to the real file's methods. A given N therefore addresses the same step with or without the option, as long as the run up to that step is the same.

Truncates, syncs, opens and deletes stay as they are, since they carry no buffer that could land in part. The comment at the top should mention the option, because whoever runs the tests has to know the variable's name. The two extra standard headers are needed for INT_MAX and for getenv, strtol and abort.

A test for this should pin down the bytes on disk. With the setting at 512, a failed 4096-byte write should change exactly the first 512 bytes of its range, and a failed 4-byte write should change at most 3. With the variable unset, a failed write should leave the file unchanged. Beyond that, the existing fault tests are worth running with a few settings, and they should probably hold, given that SQLite is designed to roll back from a torn page.

@@ -5,10 +5,16 @@
  * step on either side. install() has to run before a database is opened, and failAt() then arms
  * the counter and restarts it. The state is plain globals without locking, so the counting assumes
  * that one thread does the file work.
+ *
+ * A write that is made to fail normally leaves the file untouched. With FAULTS_TORN_BYTES=N in the
+ * environment its first N bytes still reach the file before the error is reported, so the same
+ * tests can be run again against half-written pages and journals. install() reads the variable.
  */
 #include "tests/faults/faulty_vfs.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -26,6 +32,26 @@
 bool g_failed = false;
 Failure g_kind = Failure::IoError;
 sqlite3_vfs* g_base = nullptr;
+// How many leading bytes of a failed write still land in the file; 0 makes it fail cleanly.
+int g_tornBytes = 0;
+
+// Reads FAULTS_TORN_BYTES, where unset means 0. Anything but a whole number from 0 to INT_MAX stops
+// the program: quietly taken as 0, it would let a run pass that was meant to tear writes and never
+// did.
+int tornBytesFromEnvironment() {
+    const char* text = std::getenv("FAULTS_TORN_BYTES");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        fprintf(stderr, "FAULTS_TORN_BYTES must be a whole number from 0 to %d, not \"%s\"\n",
+                INT_MAX, text);
+        std::abort();
+    }
+    return static_cast<int>(value);
+}
 
 // Decides for each counted operation whether it is the one to fail. After failAt(3, ...), calls
 // one and two return false, the third returns true, and the fourth raises the count to 4 and
@@ -67,8 +93,20 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     return real(f)->pMethods->xRead(real(f), p, n, off);
 }
+// Leaves behind what a disk that gives up midway would: the leading bytes are written and the rest
+// is lost. At least the last byte is always lost, however short the write, since a complete write
+// would not be torn. The result is ignored because SQLite gets the injected error either way.
+void tearWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+    const int landed = g_tornBytes < n ? g_tornBytes : n - 1;
+    if (landed > 0)
+        static_cast<void>(real(f)->pMethods->xWrite(real(f), p, landed, off));
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    return nextFails() ? sqliteError(SQLITE_IOERR_WRITE) : real(f)->pMethods->xWrite(real(f), p, n, off);
+    if (nextFails()) {
+        tearWrite(f, p, n, off);
+        return sqliteError(SQLITE_IOERR_WRITE);
+    }
+    return real(f)->pMethods->xWrite(real(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return nextFails() ? sqliteError(SQLITE_IOERR_TRUNCATE) : real(f)->pMethods->xTruncate(real(f), size);
@@ -214,6 +252,8 @@
     // every call recursed without end.
     if (g_base != nullptr)
         return;
+    // Read before the VFS is registered, so a malformed value stops the run before any file work.
+    g_tornBytes = tornBytesFromEnvironment();
     g_base = sqlite3_vfs_find(nullptr);
     // SQLite allocates szOsFile bytes for each file, which must hold the wrapper and the real file
     // object behind it.
